When saving all parameters fails, the error box names the area at fault, but the dialog stays on whichever tab was open, so the user has to find the right one. Bring the failing page and its tab to the front before that box opens.

When rc is not zero, SaveAllParams formats kSavers[failed].message, logs it and opens a box titled with kSavers[failed].title. It then returns a negative value without touching the tab selection or the visible page. The dialog returns from its own handler when SaveAllParams gives a non-zero result, so the user probably still has the window open and wants to correct a field. If the failure belongs to another page, the title and text of the error boxes are the only hints about where to go.

The index failed already identifies the saver, so the information is at hand. I could pass failed straight to ShowPage, because the savers and the pages probably run in the same order. The comment above kSavers, however, only ties the table to SaverId, and I do not want a second, unstated dependency on that order. A page index in SaverInfo states the link next to the message and title it belongs with. Calling ShowPage alone is not enough either, because the tab row would keep marking the old tab. TCM_SETCURSEL moves the selection but sends no TCN_SELCHANGE, so both calls are needed.

Suppose the system tab, index 2, is selected and the merchant saver fails with rc equal to -2. Today the box titled 商户管理 says 商户参数设置失败（返回-2）, while tab 2 and its page stay in front. With the change, tab 1 is selected and the merchant page is shown, then the same box opens and -2 is still returned. If the merchant tab is already selected, both calls simply confirm the current state.

The switch goes before AfxShowMessageBox so that the page is already in place behind the box. A refused function table probably shows its own, more specific box earlier, inside its saver, and that box still appears over the old tab; the page changes before the general box that follows. A test should start on a different tab, make one saver fail, and check the selected tab, the visible page, the box text and the return value. A successful save should leave the selection alone.

@@ -54,15 +54,16 @@
   int (MyTabCtrl::*run)(SavePlan*);
   const char* message;
   const char* title;
+  int page;  // the index of the tab and page it saves, shown when it fails
 };
 
 // Must stay in SaverId order: SaveAllParams uses one index to run a saver, to probe its writes and
-// to pick the message for its failure.
+// to pick the message and the page for its failure.
 const SaverInfo kSavers[SAVER_COUNT] = {
-    {&MyTabCtrl::SaveCommParams, "通讯参数设置失败（返回%d）", "通讯管理"},
-    {&MyTabCtrl::SaveMerchantParams, "商户参数设置失败（返回%d）", "商户管理"},
-    {&MyTabCtrl::SaveSystemParams, "系统参数设置失败（返回%d）", "系统管理"},
-    {&MyTabCtrl::SaveFunctionParams, "开通功能设置失败（返回%d）", "功能管理"},
+    {&MyTabCtrl::SaveCommParams, "通讯参数设置失败（返回%d）", "通讯管理", 0},
+    {&MyTabCtrl::SaveMerchantParams, "商户参数设置失败（返回%d）", "商户管理", 1},
+    {&MyTabCtrl::SaveSystemParams, "系统参数设置失败（返回%d）", "系统管理", 2},
+    {&MyTabCtrl::SaveFunctionParams, "开通功能设置失败（返回%d）", "功能管理", 3},
 };
 
 // A control's text with blanks (spaces only) removed at both ends.
@@ -265,6 +266,11 @@
     CString text;
     text.Format(kSavers[failed].message, rc);
     LOG_ERROR(kTag, "%s", (const char*)text);
+    // The failing page comes to the front before its box opens. TCM_SETCURSEL sends no
+    // TCN_SELCHANGE, so the page is switched here as well as the tab.
+    const int page = kSavers[failed].page;
+    SendMessage(TCM_SETCURSEL, (WPARAM)page, 0);
+    ShowPage(page);
     AfxShowMessageBox(Owner()->m_hWnd, text, kSavers[failed].title, MB_OK);
     // Keeps the result negative whatever the code was, as callers are promised.
     return rc < 0 ? rc : -1;
